When the person exports the time log and types a name without an extension, such as "hours", the log is saved under exactly that name, so the desktop and spreadsheet programs may not recognise it as CSV. Such a name should get the .csv ending. Names that already have an extension stay as typed, and completing a name must not overwrite a file that the person was not asked about.

The export passes `*chosen` straight to `writeFileAtomically`, so the dialog's answer is the final file name. The dialog does receive a name filter, but a filter mainly decides which files are listed. Whether a typed name is completed from it depends on the dialog, and `FileDialogs` promises nothing about it. With the answer `/home/me/hours`, the present code writes CSV text into a file called `hours`, which a desktop that goes by extension will probably treat as plain text.

I put the completion in a small file-local function, `exportPath`, and call it where the file is written. Doing it in the dialog implementation would also be possible, but that interface serves other file types as well, and the knowledge that this file is CSV belongs to the export. Keeping it here also means that the fake dialogs used in tests exercise the rule. The call sits inside the existing `try`, so a `FileError` for the completed path is still returned after `exportFailurePrefix`, and a cancelled or empty answer still returns before any path is computed.

The delicate part is overwriting. A save dialog normally asks before replacing the name that was typed, so it may have asked about `hours` but not about `hours.csv`. If `hours.csv` already exists, I therefore fall back to the name as typed, which is what happens today. Reporting a failure instead would also protect the existing file, but it would refuse an export that works now. Likewise, if `hours` itself exists, the person picked it for replacement, and it stays the target. For both checks I count a symbolic link as taken even when its target is missing, because `exists()` follows the link and would call the name free, while `writeFileAtomically` writes through links by default.

Some names need care. `QFileInfo::suffix()` is empty for `hours.`, so appending `.csv` blindly would give `hours..csv`; I add only `csv` there and get `hours.csv`. A path that ends in a slash has no file name to complete and goes through untouched. Any non-empty suffix counts as the person's choice, so `hours.txt` and `hours.CSV` stay as they are. This also applies to `week 1.5`, whose suffix is `5`. I accept that, because guessing which suffixes are real would be less predictable.

A test should answer the dialog with `hours` in an empty temporary folder and expect `hours.csv` to hold the log while `hours` does not exist. Today the same answer produces only `hours`. A second test should create `hours.csv` with other contents first, then expect those bytes unchanged and the log in `hours`. Further cases worth pinning down are an existing `hours`, which is replaced under its own name, the trailing dot, and `hours.txt`, which is written as typed.

@@ -10,6 +10,7 @@
 #include "platform/system/AtomicFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMutex>
 #include <QTimeZone>
 
@@ -19,6 +20,30 @@
 
 const QString TimeTracker::timeLogFileName = QStringLiteral("Tovik Launcher time log.csv");
 const QString TimeTracker::exportFailurePrefix = QStringLiteral("Couldn't export: ");
+
+namespace {
+
+// The file an export writes for the name the person chose: not every save dialog completes a
+// typed name, so one without an extension gets ".csv". The dialog asked at most about replacing
+// the name as typed, so when the completed name is taken the log goes under the typed one.
+QString exportPath(const QString& chosen) {
+    // A link whose target is missing takes the name too: the write would follow it.
+    const auto taken = [](const QFileInfo& file) { return file.exists() || file.isSymLink(); };
+    const QFileInfo typed(chosen);
+    if (typed.fileName().isEmpty() || !typed.suffix().isEmpty())
+        return chosen;
+    // Picked to be replaced: that very file is meant.
+    if (taken(typed))
+        return chosen;
+    // "hours." brings the dot along.
+    const QString completed =
+        chosen + (chosen.endsWith(QLatin1Char('.')) ? QStringLiteral("csv") : QStringLiteral(".csv"));
+    if (taken(QFileInfo(completed)))
+        return chosen;
+    return completed;
+}
+
+} // namespace
 
 // Writes the log on whichever thread asks, one write at a time, and never a log older than
 // the one on disk: a tick's write runs beside the GUI thread (the file is synced to disk, which
@@ -200,7 +225,7 @@
     if (!chosen || chosen->isEmpty())
         return std::nullopt;
     try {
-        writeFileAtomically(*chosen, m_sessionLog.csv(m_source.now()).toUtf8());
+        writeFileAtomically(exportPath(*chosen), m_sessionLog.csv(m_source.now()).toUtf8());
     } catch (const FileError& error) {
         return exportFailurePrefix + error.message();
     }
